When the administrator re-keys a database and accepts what the check found, the re-keying entry keeps only the findings of that check, which names just the first fault of a broken chain. Any further result or entry whose stored hash does not match it is hashed again and only loses that code, with no record that it was doubtful. The re-keying entry of a chain should also say which of its results and other entries did not match their hash beforehand. A long list should be shortened, with the number left out stated. Notes of chains without mismatches must stay as they are.

Re-keying hashes every item of a chain again with the station key. For a row, the loop calls fitsRow(r) and passes the answer straight to keepCode; for any other entry it does the same with fitsEntry(e). That answer is the last evidence of whether the stored hash belonged to the stored fields, because r.hash and e.hash are overwritten a few lines later. At present it only decides whether the code of the old hash is carried over, and then it is dropped.

The note of the Rekey entry does not fill this gap. It holds the key id, the old head's last place and hash, and the accepted findings joined together. Those findings come from the check, and VerifyResult documents its faults as the first fault of each broken chain, followed by the head file's. A second changed row in the same chain is therefore not named among them. After the re-keying that row carries a valid keyed hash, and the only trace is a control code missing from formerCodes, which nobody would notice without looking for it.

Take a chain with rows at Index 3, 5 and 9 in places 1, 2 and 3, where the fields of rows 5 and 9 were altered and their hashes left alone. The check probably reports row 5 and stops there for this chain. Today the note reads "до перевыпуска записей 3", then the old last hash, then "принято администратором:" with the findings, and row 9 is not mentioned. With the change the same note goes on with "; не сошлись со своим хешем: результаты с Index 5, 9". Row 5 then appears twice, once as a finding and once in the list, which I accept because the list should be complete in itself.

I could make the check report every fault instead, but its result also serves callers outside re-keying, and its documented contract is one fault per broken chain. The re-keying loop already computes the answer for every single item, so collecting it there costs no extra hashing and leaves the check alone. I also keep this out of RekeyResult: a new field would change the header, and the durable place for the fact is the chain itself, next to the findings the administrator accepted.

Rows and other entries need different names. A row keeps its Index through re-keying, so Index is what an administrator can look up later. A deletion or an earlier Rekey entry has no Index of its own, only a place, and that place is reassigned in the loop. I therefore have to take e.seq before it is overwritten, and the text says "прежним местом" so that nobody looks for it under the new numbering. That agrees with the rest of the note, which also describes the chain as it was before.

The list needs a limit. If a chain was signed with a different key, probably every one of its keyed items fails the comparison, and a chain of thousands of results would produce a note of thousands of numbers. I name the first twenty of each kind and give the count of the remainder. With 25 mismatched rows, the note names twenty Index values and ends that part with "и ещё 5"; with exactly twenty, all are named and no remainder is written. Rows and entries are limited separately, so a flood of rows cannot hide a mismatched deletion.

The collection has to start empty for each chain, so it is declared just before the loop over that chain's items. It differs in this from accepted, which is built once and written into the note of every chain. A mismatch in one instrument's chain must not appear in the entry of another, since the reader of that entry would look for an Index that belongs elsewhere.

I add the text whenever there are mismatches, independently of whether accepted is empty. Normally the two go together, but the note should not depend on the check having named something. When a chain has no mismatches nothing is appended, so its note is composed exactly as today. The new text comes after the accepted findings and before k.hash is computed. The note is probably part of what hashOf covers for an entry, so that order is needed for the new text to be protected as well.

What happens to the codes does not change. keepCode receives the same boolean as before, now through a local variable, so a matching item still contributes its code and a mismatched one still does not. The order of places, the links and the head are untouched. The comment above the Rekey entry lists what the note keeps, so it has to mention the mismatches too.

A test should alter two rows of one chain, re-key with acceptFaults set, and expect both Index values in that chain's Rekey note. A second, untouched chain in the same database should have no "не сошлись" in its note. Further cases worth pinning down are an altered deletion entry, named by its former place even when the re-keying moves it, and the boundary between twenty and twenty-one mismatched rows, where "и ещё 1" first appears.

@@ -37,6 +37,10 @@
 
 // Rows updated per statement when a whole table is chained.
 constexpr int UpdateBatch = 500;
+
+// Rows, and likewise other entries, that a Rekey note names one by one as not fitting their hash;
+// the rest are only counted, so that a chain signed with another key does not fill the note.
+constexpr size_t MisfitsNamed = 20;
 
 // Prefix of every error raised here; the driver's error text is appended to it.
 const QString UpgradeError = QStringLiteral("Не удалось обновить цепочку результатов: ");
@@ -268,6 +272,38 @@
     // Returns how many rows were chained.
     return int(links.size());
 }
+
+// The numbers separated by commas; past MisfitsNamed of them, how many more there are.
+QString numberList(const std::vector<qint64> &numbers)
+{
+    const size_t shown = std::min(numbers.size(), MisfitsNamed);
+    QStringList named;
+    for (size_t i = 0; i < shown; ++i)
+        named << QString::number(numbers[i]);
+    QString list = named.join(QStringLiteral(", "));
+    if (numbers.size() > shown)
+        list += QStringLiteral(" и ещё %1").arg(qint64(numbers.size() - shown));
+    return list;
+}
+
+// What of one chain did not fit its hash when the chain was re-keyed.
+struct Misfits
+{
+    std::vector<qint64> rows; // by Index
+    std::vector<qint64> entries; // by the place before the re-keying
+
+    bool isEmpty() const { return rows.empty() && entries.empty(); }
+    // For the note of the chain's Rekey entry.
+    QString text() const
+    {
+        QStringList kinds;
+        if (!rows.empty())
+            kinds << QStringLiteral("результаты с Index %1").arg(numberList(rows));
+        if (!entries.empty())
+            kinds << QStringLiteral("записи с прежним местом %1").arg(numberList(entries));
+        return QStringLiteral("не сошлись со своим хешем: ") + kinds.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -452,13 +488,18 @@
             head.chain = chain;
             head.scheme = Keyed;
             head.keyId = keyId;
+            // The check names only the first fault of a chain; this collects every misfit of it.
+            Misfits misfits;
             for (const Item &item : items) {
                 const qint64 seq = head.lastSeq + 1;
                 if (item.row) {
                     Row &r = *item.row;
                     // The codes are worked out before the hash is overwritten, since the fit is
                     // checked against the old hash.
-                    r.formerCodes = keepCode(r.formerCodes, r.hash, fitsRow(r));
+                    const bool fits = fitsRow(r);
+                    if (!fits)
+                        misfits.rows.push_back(r.index);
+                    r.formerCodes = keepCode(r.formerCodes, r.hash, fits);
                     r.scheme = Keyed;
                     r.seq = seq;
                     r.prevHash = head.lastHash;
@@ -470,7 +511,10 @@
                     ++result.rows;
                 } else {
                     Entry &e = *item.entry;
-                    e.formerCodes = keepCode(e.formerCodes, e.hash, fitsEntry(e));
+                    const bool fits = fitsEntry(e);
+                    if (!fits)
+                        misfits.entries.push_back(e.seq); // still the old place
+                    e.formerCodes = keepCode(e.formerCodes, e.hash, fits);
                     e.scheme = Keyed;
                     e.seq = seq;
                     e.subjectSeq = 0; // the rows around a deleted one now link directly
@@ -483,7 +527,8 @@
                 head.lastSeq = seq;
             }
             // A Rekey entry closes each chain. Its note keeps the key id, the old head's last
-            // place and hash, and any findings the administrator accepted.
+            // place and hash, any findings the administrator accepted, and what of this chain did
+            // not fit its old hash.
             Entry k;
             k.chain = chain;
             k.kind = Entry::Rekey;
@@ -497,6 +542,8 @@
             if (!accepted.isEmpty())
                 k.note += QStringLiteral("; принято администратором: ")
                     + accepted.join(QStringLiteral("; "));
+            if (!misfits.isEmpty())
+                k.note += QStringLiteral("; ") + misfits.text();
             k.prevHash = head.lastHash;
             k.hash = hashOf(hasher, k);
             insertEntry(db, k);
